When kalder monitor cannot open, set up or read its input, the error often hides the cause. An I/O error on a capture file can be reported as an inappropriate ioctl. Losing a serial port while its speed is checked reads as a refused baud rate, and a real refusal does not say which speed the port reports. A dead port passes for a plain device, a socket path gives a puzzling system error, and a permission error does not name the group that may read the device. A failed setup can also leave the terminal exclusive. Errors should give the true cause, and failed setup should release the device.

The clearest defect is in the read path. When `read()` fails, the code tests `errno == EIO && ::isatty(m_fd)` and otherwise throws with `Errno(m_name)`, which looks at `errno` only at that point. `isatty()` itself sets `errno` when it fails, so the reason in the message can belong to the wrong call.

Take a capture file called capture.log on a failing disk. `read()` fails with `EIO`, `isatty()` returns 0 and on Linux sets `errno` to `ENOTTY`, and the user sees "capture.log: Inappropriate ioctl for device". With the value saved straight after `read()`, the same input gives "capture.log: Input/output error". The decisions stay the same: `EINTR` and `EAGAIN` still go round the loop, and `EIO` on a terminal is still the end of the input.

To support that, `Errno` needs a form that takes the error number explicitly. I keep the one-argument form as a thin wrapper, because it is right wherever the failing call comes immediately before the message. Restoring `errno` by hand before throwing would also work, but an explicit argument shows at the call which failure is meant and cannot be undone by a later call slipped in between.

The second confusion is in `SerialSource`. After `tcsetattr`, one condition covers both a failing `tcgetattr` and a speed that does not match, and both end in "the device refused N baud". If an adapter is pulled out at that moment, the user is told to doubt the baud rate when the device has gone. I separate the two: a failed query says "reading settings back" with the system's reason, and only a mismatch is called a refusal.

For a true refusal, the program already holds the speed that the device reports, so it can say it. If 460800 is asked for and the port reports 9600, today's text is "/dev/ttyUSB0: the device refused 460800 baud". The new text is the same, followed by " (it reports 9600)". Keeping the opening words unchanged matters for anyone who matches on them.

The reported value needs a lookup from the termios constant back to a number, because `speed_t` values are not baud rates on every system. `BaudFor` searches `kBauds` and returns 0 for a constant that is not in the table, and in that case the message leaves the parenthesis out. Input and output speeds can differ, so I report the output speed when that is the wrong one, and otherwise the input speed.

The third problem is cleanup. The constructor sets `TIOCEXCL` and can throw afterwards, but C++ does not run the destructor of an object whose constructor threw, so the `TIOCNXCL` in `~SerialSource` is skipped. The base class is complete by then and should close the descriptor. Exclusive mode belongs to the terminal, though, not to the descriptor. If some other process still has the device open, it can stay exclusive after our failure, and later opens by ordinary users are turned away.

I considered a try block around the whole constructor body, and also a small guard object. Both add more structure than the four kinds of failure after `TIOCEXCL` need. A private `Fail` that calls `Release` and then throws is enough, and the destructor can use the same `Release`. The message is built before `Fail` is entered, so the calls inside `Release` cannot disturb the `errno` that it reports.

`Release` keeps the destructor's present order: first the saved settings, then `TIOCNXCL`. Each step depends on its flag and clears it, so a failure before `m_restore` is set never writes settings back. The locking failure just above keeps its plain throw, because nothing has been made exclusive at that point.

Next comes opening. Any character device for which `isatty()` returns 0 is accepted as a plain one, which is right for `/dev/zero`, where the reason is `ENOTTY`. A serial node with no working hardware behind it can answer the terminal query with `EIO` instead. Today it becomes an ordinary source, and the trouble probably shows up later as a bare read error or as a monitor that waits for nothing.

I treat only `EIO` that way and throw "no working device behind it" with the system's reason. Refusing everything except `ENOTTY` would be tempting, but drivers for devices that are not terminals may answer an unknown ioctl with other codes, and those devices are accepted today. The `FdSource` is created before the check, so it owns the descriptor and should close it when the exception leaves the function.

A permission error on a serial port is probably the commonest first obstacle for a new user, and "Permission denied" alone does not tell them what to do. The `stat` result is already at hand, so `DeviceOpenError` adds the group when the mode lets the group read: "/dev/ttyUSB0: Permission denied (members of group dialout may read it)". If the group has no read permission, or `getgrgid` finds no name, the text stays as it is now. Naming a fixed group instead would be wrong on systems that use another one. This needs `<grp.h>`.

A path to a Unix socket passes the directory and character device checks today and probably reaches a later `open()`, which on Linux fails with `ENXIO`, "No such device or address", although the path plainly exists. I refuse it next to the directory check with a message that says what it is. Such a path cannot be opened as a file, so no input that works now is lost. Everything here still throws `RuntimeError`, which kalder ends with its runtime status rather than the usage one, so scripts that check the exit status get the same answer.

Tests can pin down the socket case by binding one in a temporary directory and checking for "is a socket", and can confirm that `/dev/zero` still opens. A pseudo-terminal should still open at 4800 baud and get its settings back afterwards. The permission text needs a device node that the test user cannot read, and the refusal, the `EIO` read and the release of exclusive mode need faulty hardware or replaced system calls. Where those are not available, these paths have to be checked by careful review.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -48,7 +49,32 @@
   return false;
 }
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The baud rate of a termios constant; 0 when kBauds does not have it.
+long BaudFor(speed_t speed) {
+  for (const auto& e : kBauds) {
+    if (e.speed == speed) return e.baud;
+  }
+  return 0;
+}
+
+// what, and the system's reason. The form with error is for a caller that has made
+// other calls since the one that failed: those may have changed errno.
+std::string Errno(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+std::string Errno(const std::string& what) { return Errno(what, errno); }
+
+// Why the device at path could not be opened. When its group may read it, as is
+// usual for serial ports, a refused user is told which group that is.
+std::string DeviceOpenError(const std::string& path, const struct stat& st, int error) {
+  std::string text = Errno(path, error);
+  if (error != EACCES || (st.st_mode & S_IRGRP) == 0) return text;
+  const struct group* owner = ::getgrgid(st.st_gid);
+  if (owner != nullptr) {
+    text += std::string(" (members of group ") + owner->gr_name + " may read it)";
+  }
+  return text;
+}
 
 class FdSource : public ByteSource {
 public:
@@ -76,10 +102,11 @@
       const ssize_t n = ::read(m_fd, buffer, capacity);
       if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
       if (n == 0) return {ReadStatus::End, 0};
-      if (errno == EINTR || errno == EAGAIN) continue;
+      const int error = errno;  // kept: isatty sets errno too
+      if (error == EINTR || error == EAGAIN) continue;
       // A terminal whose other side went away (USB unplugged, pty master closed).
-      if (errno == EIO && ::isatty(m_fd)) return {ReadStatus::End, 0};
-      throw RuntimeError(Errno(m_name));
+      if (error == EIO && ::isatty(m_fd)) return {ReadStatus::End, 0};
+      throw RuntimeError(Errno(m_name, error));
     }
   }
   std::string Describe() const override { return m_name; }
@@ -109,7 +136,7 @@
       throw RuntimeError(Errno(path + ": locking"));
     }
     if (::ioctl(fd, TIOCEXCL) == 0) m_exclusive = true;
-    if (::tcgetattr(fd, &m_saved) != 0) throw RuntimeError(Errno(path + ": reading settings"));
+    if (::tcgetattr(fd, &m_saved) != 0) Fail(Errno(path + ": reading settings"));
     // Our own controlling terminal keeps its signal keys: Ctrl-C must still stop us.
     const pid_t session = ::getsid(0);
     const bool controlling = session > 0 && ::tcgetsid(fd) == session;
@@ -123,26 +150,37 @@
     raw.c_cc[VTIME] = 0;
     if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &raw) != 0) {
-      throw RuntimeError(Errno(path + ": setting " + std::to_string(baud) + " baud"));
+      Fail(Errno(path + ": setting " + std::to_string(baud) + " baud"));
     }
     m_restore = true;
     // tcsetattr succeeds when any one change took: check the speed really did.
     termios now {};
-    if (::tcgetattr(fd, &now) != 0 || ::cfgetispeed(&now) != speed ||
-        ::cfgetospeed(&now) != speed) {
-      Restore();
-      throw RuntimeError(path + ": the device refused " + std::to_string(baud) + " baud");
-    }
-  }
-  ~SerialSource() override {
-    Restore();
-    if (m_exclusive) ::ioctl(m_fd, TIOCNXCL);
-  }
+    if (::tcgetattr(fd, &now) != 0) Fail(Errno(path + ": reading settings back"));
+    const speed_t in = ::cfgetispeed(&now);
+    const speed_t out = ::cfgetospeed(&now);
+    if (in != speed || out != speed) {
+      const long actual = BaudFor(out != speed ? out : in);
+      std::string text = path + ": the device refused " + std::to_string(baud) + " baud";
+      if (actual != 0) text += " (it reports " + std::to_string(actual) + ")";
+      Fail(text);
+    }
+  }
+  ~SerialSource() override { Release(); }
 
 private:
-  void Restore() {
+  // The constructor's way out once the device may be exclusive: the destructor
+  // does not run for an object whose constructor throws.
+  [[noreturn]] void Fail(const std::string& text) {
+    Release();
+    throw RuntimeError(text);
+  }
+
+  // Gives the device back: its previous settings, and open to other programs.
+  void Release() {
     if (m_restore) ::tcsetattr(m_fd, TCSANOW, &m_saved);
     m_restore = false;
+    if (m_exclusive) ::ioctl(m_fd, TIOCNXCL);
+    m_exclusive = false;
   }
 
   termios m_saved {};
@@ -204,12 +242,23 @@
   struct stat st {};
   if (::stat(path, &st) != 0) throw RuntimeError(Errno(path));
   if (S_ISDIR(st.st_mode)) throw RuntimeError(std::string(path) + ": is a directory");
+  if (S_ISSOCK(st.st_mode)) {
+    throw RuntimeError(std::string(path) + ": is a socket, not a file or a device");
+  }
   if (S_ISCHR(st.st_mode)) {
     // Non-blocking open: a serial port without carrier must not hang here.
     const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EBUSY) throw RuntimeError(std::string(path) + ": device busy");
-    if (fd < 0) throw RuntimeError(Errno(path));
-    if (!::isatty(fd)) return std::make_unique<FdSource>(fd, true, path, true);  // /dev/zero and such
+    if (fd < 0) throw RuntimeError(DeviceOpenError(path, st, errno));
+    if (!::isatty(fd)) {
+      const int error = errno;
+      auto device = std::make_unique<FdSource>(fd, true, path, true);
+      // A serial port without working hardware fails the question itself.
+      if (error == EIO) {
+        throw RuntimeError(Errno(std::string(path) + ": no working device behind it", error));
+      }
+      return device;  // /dev/zero and such
+    }
     // From here the source owns fd: its base closes it also when the settings fail.
     auto serial = std::make_unique<SerialSource>(fd, path, baud);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
